A routine can be ended by its own code, and the scheduler does not cope. A `WaitUntil` condition that stops its own routine destroys the coroutine it is running for. A routine that calls `Clear` empties the list under the pass resuming it. A condition that throws aborts the whole pass, although an error in a routine's body ends only that routine. An end-of-frame wait also resumes after its owner is gone. Ending a routine in any of these ways should be safe, affect no unrelated routine, and log a condition's error as body errors are logged.

The scheduler has one rule that matters here: a coroutine may be destroyed only while it is suspended and none of its code is on the stack. `Stop` and `StopAllOf` follow it by testing `running`. If the flag is set they only set `stopRequested`, and `Resume` destroys the handle at the next suspension. The trouble is that `running` is raised only around `handle.resume()`, and the body is not the only code a routine owns.

The first gap is the condition. `WaitUntil` keeps a `std::function` in the promise and tests it once per frame, and `ResumeWaiting` reaches it through `IsReady(*e)` with `running` still false. If that condition stops its own routine, directly or by deactivating the owning object, the stop takes the immediate branch. The handle is destroyed, and with it the promise holding the function that is executing.

Take three waiting routines in slots 0, 1 and 2, where the condition in slot 0 stops its own id and returns true. Today `Stop` finds `running` false, destroys the handle and resets slot 0. Control then goes back into a function object that no longer exists. If it still manages to return true, `Resume(0)` runs on a null entry. Had the condition returned false, the pass would probably carry on by luck, which makes the mistake hard to notice.

With `running` raised around the `IsReady` call, the same stop only sets `stopRequested`. The condition returns normally, `running` goes back to false, and the pass sees the request and ends the entry instead of resuming it. The value true is ignored, because a stop outranks readiness. Slots 1 and 2 are then visited as usual. Reusing the existing flag also means that `Stop`, `StopAllOf` and `Clear` need no second notion of being busy.

The second gap is an exception from the condition. An error in the body goes to `unhandled_exception`, is logged, and the other routines go on. A condition runs outside the coroutine, so its exception leaves `ResumeWaiting` altogether: later slots are not visited and `Compact` is not reached. The entry still holds the same wait, so the next pass would probably fail at the same slot. I want the same outcome as for the body, so I catch around `IsReady`, log the error and request a stop.

The log texts must not drift apart, so the code that rethrows to learn the error's type moves into a file-local function that both places call. It works in both because each has an exception being handled: the coroutine machinery calls `unhandled_exception` from its handler, and the pass calls the function from its own `catch (...)`. The two messages keep their present wording.

The third gap is `Clear`. It skips destroying a running entry but then calls `m_entries.clear()`, which drops that entry anyway. Suppose two routines wait for the end of the frame and the one in slot 0 calls `Clear`. Slot 1 is destroyed, the list becomes empty, and when the routine suspends `Resume` reads `m_entries[0]` from an empty vector. The loop in `ResumeEndOfFrame` also still holds a count of 2. The coroutine frame in slot 0 is never freed.

I considered having `Clear` empty the vector only when no entry is running, but that still fails when it is called from a destructor while an entry is being freed. It is simpler for `Clear` to obey the rule that already serves `Stop`: leave null slots and let `Compact` close them. In the example, slot 0 is marked, slot 1 becomes null, and the size stays 2. `Resume` then frees slot 0, the loop skips slot 1, and no routine is left. `Count` skips empty slots, so it reports 0.

The destructors are the least obvious part. `handle.destroy()` destroys the coroutine's locals, and a local's destructor may call back into the scheduler. At present the slot still holds the entry at that moment, so a destructor that stops its own routine would destroy the handle a second time. One that starts a routine may make the vector reallocate while a range-based loop walks it. I therefore move the entry out of its slot before destroying the handle. By then the slot is null, and no reference into the vector is used afterwards.

For the same reason `StopAllOf` and `Clear` have to walk by index. They differ on purpose in what they do with routines started along the way. `StopAllOf` takes the size once, so a routine started by a destructor is left alone, and a local that restarts its routine cannot trap the loop. `Clear` reads the size anew each time, because the scheduler's destructor relies on it to free every frame. The price is that routines which endlessly start successors from destructors would keep `Clear` going, and I accept that as a caller's mistake.

The last gap is the owner check. `ResumeWaiting` drops a routine whose life token says the owner is gone, but `ResumeEndOfFrame` resumes it without asking. Components call `StopAllOf` on themselves when they have routines, so this is mostly a second line of defence. It matters more now, because a routine started from a destructor during `StopAllOf` can be left behind with a dying owner. Both passes should apply the same test before running any of the routine's code.

All of this must stay within the private interface the header already declares, so I cannot add a member function. `Entry` is a private nested type and cannot be named by a free function either. Small templates in the anonymous namespace solve that, since a deduced type needs no access. They take `m_dirty` by reference so that freeing an entry and noting the gap cannot come apart. Writing the three steps out in each place, as now, would let the copies come to differ.

What callers rely on should hold. A started routine still runs at once to its first wait, and a routine that stops itself in its body still runs on to its next suspension. `ResumeWaiting` still visits slots in order. A caller would notice that a throwing condition no longer propagates out of `ResumeWaiting`, and that a dead owner's end-of-frame routine is dropped. Destroying the scheduler object itself from inside one of its routines remains unsupported, because `Resume` needs the object afterwards.

Tests should pin down each path with a neighbour that must survive. A condition that stops its own routine and returns true must leave the body unresumed and `Count` one lower. A condition that throws must log the existing error line once, while a later routine advances in the same pass. `Clear` called from a body, in either pass, must leave `Count` at 0 and run the destructors of every routine's locals. One more case should start a routine from a local's destructor during `StopAllOf`, and the address sanitizer would make these checks much stronger.

@@ -2,8 +2,10 @@
  * Keeps started coroutines in a list and resumes each one when the wait recorded in its promise is
  * over. A `co_await` writes the kind of wait and its deadline, frame or condition into the
  * promise, and the two resume passes read it back, one for end-of-frame waits and one for the
- * rest. A routine that ends or is stopped leaves a null slot, so positions hold while a pass walks
- * the list by index; `Compact` closes the gaps after the pass.
+ * rest. A routine that ends, is stopped or is cleared leaves a null slot, so positions hold while a
+ * pass walks the list by index; `Compact` closes the gaps after the pass. An entry is marked running
+ * while its routine's body, or the condition it waits on, is on the stack; until that code returns,
+ * stopping the routine only leaves a request.
  */
 #include "platform/core/routine.hpp"
 
@@ -19,11 +21,9 @@
 namespace {
 // Sums of frame times drift by a few ulps; a wait of 0.1 s must end on the sixth 1/60 s frame.
 constexpr double kTimeSlack = 1e-6;
-}  // namespace
-
-// Rethrows to learn the error's type. Returning normally takes the coroutine to its final suspend,
-// so `Resume` sees it done and frees it, and the other routines go on.
-void Routine::promise_type::unhandled_exception() {
+
+// Logs the error being handled; to be called from a handler, as it rethrows to learn the type.
+void LogRoutineError() {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -32,6 +32,39 @@
         Log("A routine stopped on an unknown error");
     }
 }
+
+// The helpers below are templates because the scheduler's `Entry` is private to it.
+
+// The shared life token can outlive the owner; a routine whose owner is gone must not run again.
+template <class Entry>
+bool OwnerGone(const Entry& e) {
+    return e.ownerLife && !e.ownerLife->alive;
+}
+
+// Frees the suspended routine in `slot`. The slot is emptied first: the destructors of the routine's
+// locals may stop it again, or start another routine and so move the list that `slot` lies in.
+template <class Slot>
+void EndEntry(Slot& slot, bool& dirty) {
+    const auto entry = std::move(slot);
+    dirty = true;
+    entry->handle.destroy();
+}
+
+// A coroutine may be destroyed only while suspended and none of its code is on the stack, so one
+// that stops itself is just marked, and whoever runs that code ends it when the code returns.
+template <class Slot>
+void StopEntry(Slot& slot, bool& dirty) {
+    if (slot->running) {
+        slot->stopRequested = true;
+    } else {
+        EndEntry(slot, dirty);
+    }
+}
+}  // namespace
+
+// Returning normally takes the coroutine to its final suspend, so `Resume` sees it done and frees
+// it, and the other routines go on.
+void Routine::promise_type::unhandled_exception() { LogRoutineError(); }
 
 // Deadlines are absolute: a 0.5 s wait begun at game time 10.0 stores 10.5.
 void detail::WaitAwaiter::await_suspend(Routine::Handle h) {
@@ -69,29 +102,16 @@
 void RoutineScheduler::Stop(RoutineId id) {
     for (auto& e : m_entries) {
         if (!e || e->id != id.value) continue;
-        // A coroutine may be destroyed only while suspended, so one that stops itself is just
-        // marked, and `Resume` destroys it at its next suspension.
-        if (e->running) {
-            e->stopRequested = true;
-        } else {
-            e->handle.destroy();
-            e.reset();
-            m_dirty = true;
-        }
+        StopEntry(e, m_dirty);
         return;
     }
 }
 
 void RoutineScheduler::StopAllOf(const Component* owner) {
-    for (auto& e : m_entries) {
-        if (!e || e->owner != owner) continue;
-        if (e->running) {
-            e->stopRequested = true;
-        } else {
-            e->handle.destroy();
-            e.reset();
-            m_dirty = true;
-        }
+    // By index, as freeing a routine may start another and move the list; one started so is left.
+    const std::size_t count = m_entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (m_entries[i] && m_entries[i]->owner == owner) StopEntry(m_entries[i], m_dirty);
     }
 }
 
@@ -117,11 +137,7 @@
     // The vector may have grown while the routine ran; find the entry again by position.
     e = m_entries[index].get();
     e->running = false;
-    if (e->handle.done() || e->stopRequested) {
-        e->handle.destroy();
-        m_entries[index].reset();
-        m_dirty = true;
-    }
+    if (e->handle.done() || e->stopRequested) EndEntry(m_entries[index], m_dirty);
 }
 
 void RoutineScheduler::ResumeWaiting() {
@@ -129,15 +145,26 @@
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         Entry* e = m_entries[i].get();
         if (!e || e->running || e->handle.promise().wait == WaitKind::EndOfFrame) continue;
-        // The shared life token can outlive the owner; a routine whose owner is gone is dropped
-        // without running again.
-        if (e->ownerLife && !e->ownerLife->alive) {
-            e->handle.destroy();
-            m_entries[i].reset();
-            m_dirty = true;
+        if (OwnerGone(*e)) {
+            EndEntry(m_entries[i], m_dirty);
             continue;
         }
-        if (IsReady(*e)) Resume(i);
+        // A condition is the routine's own code: it may stop the routine, and an error in it ends
+        // this routine alone, like an error in the body.
+        bool ready = false;
+        e->running = true;
+        try {
+            ready = IsReady(*e);
+        } catch (...) {
+            LogRoutineError();
+            e->stopRequested = true;
+        }
+        e->running = false;
+        if (e->stopRequested) {
+            EndEntry(m_entries[i], m_dirty);
+        } else if (ready) {
+            Resume(i);
+        }
     }
     Compact();
 }
@@ -147,7 +174,11 @@
     for (std::size_t i = 0; i < count; ++i) {
         Entry* e = m_entries[i].get();
         if (!e || e->running || e->handle.promise().wait != WaitKind::EndOfFrame) continue;
-        Resume(i);
+        if (OwnerGone(*e)) {
+            EndEntry(m_entries[i], m_dirty);
+        } else {
+            Resume(i);
+        }
     }
     Compact();
 }
@@ -159,13 +190,11 @@
 }
 
 void RoutineScheduler::Clear() {
-    // An entry holds a bare handle, so clearing the list alone would not free the coroutine's
-    // frame.
-    for (auto& e : m_entries) {
-        if (e && !e->running) e->handle.destroy();
-    }
-    m_entries.clear();
-    m_dirty = false;
+    // The emptied slots stay until the next `Compact`, as a routine may call this from inside a pass.
+    // The size is read anew each time, so a routine started while another is freed is ended too.
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        if (m_entries[i]) StopEntry(m_entries[i], m_dirty);
+    }
 }
 
 // Skips slots emptied since the last `Compact`: three entries with one just stopped count as 2.
